A control that is given NaN as its value keeps NaN, although its value is meant to stay within 0..1. Later edits relative to it are then NaN too. NaN should count as 0, the normalized minimum, and repeated NaN values from the plug-in shouldn't keep redrawing the control.

SetValue relies on std::clamp alone to keep mValue within 0..1. std::clamp only replaces its argument when a comparison with one of the bounds is true, and every comparison with NaN is false, so NaN comes back unchanged and is stored. From there it spreads: the knob base computes its next value as GetValue() plus a movement, which stays NaN however far the user drags, and peers are given the caller's GetValue().

SetValueFromDelegate has a related problem. Its test is mValue != normalized, and NaN is unequal to everything, itself included. Correcting only the stored value would not help here: with mValue at 0.0, another NaN would still count as a difference, and the control would be redrawn each time the plug-in repeated it. NaN therefore has to be replaced before the comparison as well as before the clamp, so I put the rule in one small helper that both functions use. The helper needs std::isnan, hence the cmath header.

I choose 0 rather than keeping the previous value because IParam::Constrain documents that NaN gives the minimum, and with the linear mapping the minimum is normalized 0. A control bound to a parameter then agrees with what that parameter makes of the same input. I leave finite out-of-range input as it is: the existing comment states that 1.2 against a stored 1.0 is stored again and redrawn, and that behaviour is deliberate. Infinities need no special case, since std::clamp already maps them to 0.0 or 1.0.

Take a control at 0.5 that receives NaN from the plug-in twice. At present mValue becomes NaN, and the second NaN differs from it again. With the new rule the first NaN stores 0.0 and the second compares 0.0 with 0.0, so nothing happens. A direct SetValue(NaN) gives 0.0 instead of NaN, while SetValue(0.7) still gives 0.7. A test should pin down both NaN paths, including that a control marked clean after the first NaN stays clean after the second, and that 1.2 against 1.0 still marks it dirty.

@@ -8,6 +8,7 @@
 #include "IControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGEditorDelegate.h"
 #include "IGraphics.h"
@@ -19,6 +20,12 @@
 // The host highlight: a dot of this radius, this far in from the top-right corner.
 constexpr float kHighlightRadius = 2.f;
 constexpr float kHighlightInset = 5.f;
+
+// NaN becomes 0, the normalized minimum, just as IParam::Constrain gives a parameter its minimum;
+// any other value is returned as it is.
+double NaNToMinimum(double normalized) {
+  return std::isnan(normalized) ? 0.0 : normalized;
+}
 } // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
@@ -74,10 +81,14 @@
 }
 
 void IControl::SetValue(double normalized) {
-  mValue = std::clamp(normalized, 0.0, 1.0);
+  // std::clamp would let NaN through: it compares false with both bounds.
+  mValue = std::clamp(NaNToMinimum(normalized), 0.0, 1.0);
 }
 
 void IControl::SetValueFromDelegate(double normalized) {
+  // Replaced before the comparison: NaN differs from every stored value, so a repeated one would
+  // redraw the control each time.
+  normalized = NaNToMinimum(normalized);
   // Compared with the unclamped input: 1.2 against a stored 1.0 differs, so it is stored again,
   // clamped to 1.0, and redrawn.
   if (mValue != normalized) {
